The kernel counting tool can measure the peak scan and the channel merge, but not the split of frames into channel blocks, which devices that deliver frames need. Worse, asking for `deinterleave16` today quietly measures the merge and prints a plausible result. I want `deinterleave16` and `deinterleave24` accepted as kernels that measure the split, with `best` as their sole version and any other version refused. A kernel name that the tool does not know should get the usage text and exit status 2, so that a typing mistake cannot yield a count for the wrong work.

The tool picks its kernel with two loose tests on the first argument. `peak` is true when the name begins with "peak", and `bytes` is 3 when the name contains "24", otherwise 2. Nothing checks that the name is one the usage text offers. Every name that does not begin with "peak" therefore means the merge, and every name without "24" means 2-byte samples.

That makes the missing kernel more than a gap. With `deinterleave16 best 100`, `peak` is false and `bytes` is 2, so `MeasuredBlocks` calls `Interleave` 100 times and the program exits normally. The count would be for the opposite operation, and nothing in the output says so. A slip such as `peek24 best 10` also ends in `Interleave`, with 3-byte samples.

The split deserves a count of its own. `Deinterleave` is declared beside `Interleave` as its inverse for devices that deliver frames, so on such a device it is probably run once per period, like the other kernels here. Its signature takes the frames first and then the two channel blocks, which fits the three buffers the tool already has: `out` becomes the input, and `one` and `two` become the outputs.

A third case does not fit a `bool`, so I replace `peak` with a small `Kernel` enum, and I list the accepted names in a table that gives each one its kernel and its sample size. I could keep the prefix test and add another for "deinterleave", but then unknown names would still fall through to some kernel. An exact lookup solves both problems at once: a name is either in the table or it is refused. The lookup result also covers the wrong argument count, so one usage message and one `return 2` serve both mistakes.

This is stricter for callers. A bare `peak`, which today runs the 2-byte scan, now gets the usage text. I accept that, because the usage text has never offered such a name, and the four names it does offer keep their meaning. The script that drives the tool probably uses just those four, but that still has to be checked.

Versions need a separate decision. The scans and merges come in tables of named versions, while the header declares the split as a single public function with no such table. If a version name were passed with `deinterleave16` and went through the existing lookup, `b.merge` would be set and the loop would run the merge again, because it tests `b.merge` before it looks at the kernel. So I refuse any version but `best` for the split before that lookup starts, with a message that names the kernel and exit status 2. The existing "no version %s here" text would mislead, since the same version may well exist for the other kernels.

The split also needs real input. `out` starts as zeros, and splitting zeros would leave nothing to show that the work was done. Before the measured loop I merge the two noise blocks into `out` with `Interleave`, then clear `one` and `two`. The split then has to put the samples back. Without the clearing, the channel blocks would already hold the right bytes, and a split that did nothing would look the same as a correct one. This preparation happens in `main`, outside `MeasuredBlocks`, so it stays out of the count, because collection is limited to that function.

The last line prints `b.out[kFrames]` so that the work cannot be optimised away. For the split, `out` is the input, so that byte would say nothing about the result. I print the byte at the same index of `two` instead. The index is safe: `kFrames` is 4096, and a channel block holds 8192 bytes for 2-byte samples and 12288 for 3-byte ones. The other kernels still print from `out`, so their output keeps its form and its values.

The function name `MeasuredBlocks` has to stay, along with its `extern "C"` and `noinline`, because collection is tied to that name. Only the type of its first parameter changes. In the loop, the tests for a chosen scan or merge still come first, then the peak check, then the public merge, with the split last. The public merge gains one comparison per block of 4096 frames. That could move its count by a few instructions per block, which is negligible beside the merge itself but worth remembering when comparing with older numbers.

With the new lines, `deinterleave16 best 100` finds its table entry, sets `bytes` to 2, fills the 16384 bytes of `out` with frames and calls `Deinterleave` 100 times. It prints 0 for the peak, since no scan runs, and then byte 4096 of the second channel. `peek24 best 10` finds no entry, prints the usage text and returns 2.

A check of the tool should pin down three things. Both split kernels should run with `best` and print the same byte for 1 block as for 100, because every pass splits the same frames. A split kernel with any other version should exit with 2, and so should an unknown kernel name. The four older names should print what they print now. With a block count of 0 the split prints 0 for the sample byte, since the channel blocks are still clear. The comment at the top has to list the new kernels and say that the split has just the one version.

@@ -2,12 +2,15 @@
 // instructions under callgrind: compare.sh collects only inside
 // MeasuredBlocks, so start-up and set-up are left out of the count.
 //
-//   zelk_kernel_ir peak16|peak24|interleave16|interleave24 VERSION BLOCKS
+//   zelk_kernel_ir KERNEL VERSION BLOCKS
 //   zelk_kernel_ir versions      (the VERSIONs this CPU runs)
 //
-// VERSION "best" is what the capture loop calls, LevelMeter::CheckPeak and
-// Interleave; the others name one version of the scans and merges, called
-// directly.
+// KERNEL is peak, interleave or deinterleave, followed by the bits of a
+// sample, 16 or 24: peak16, say.
+//
+// VERSION "best" is the public function: LevelMeter::CheckPeak, Interleave
+// or Deinterleave. The others name one version of the scans and merges,
+// called directly; the split of deinterleave has "best" alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,8 @@
 constexpr int32_t kFrames = 4096;
 
 struct Buffers {
+  // The two channel blocks, and their frames: what a merge writes and a
+  // split reads.
   std::vector<uint8_t> one, two, out;
   PeakPair takePeak{};  // the versions' peaks
   LevelMeter meter;     // the capture loop's
@@ -44,9 +49,34 @@
   return out;
 }
 
+enum class Kernel : uint8_t { kPeak, kInterleave, kDeinterleave };
+
+struct KernelName {
+  const char* name;
+  Kernel kernel;
+  int32_t bytesPerSample;
+};
+
+constexpr KernelName kKernels[] = {
+    {"peak16", Kernel::kPeak, 2},
+    {"peak24", Kernel::kPeak, 3},
+    {"interleave16", Kernel::kInterleave, 2},
+    {"interleave24", Kernel::kInterleave, 3},
+    {"deinterleave16", Kernel::kDeinterleave, 2},
+    {"deinterleave24", Kernel::kDeinterleave, 3},
+};
+
+// The kernel called exactly `name`; null when there is none.
+const KernelName* FindKernel(const char* name) {
+  for (const KernelName& k : kKernels) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-extern "C" __attribute__((noinline)) void MeasuredBlocks(bool peak,
+extern "C" __attribute__((noinline)) void MeasuredBlocks(Kernel kernel,
                                                          int32_t bytes,
                                                          long blocks,
                                                          Buffers& b) {
@@ -55,10 +85,12 @@
       b.takePeak[0] = std::max(b.takePeak[0], b.scan(b.one.data(), kFrames));
     } else if (b.merge != nullptr) {
       b.merge(kFrames, b.one.data(), b.two.data(), b.out.data());
-    } else if (peak) {
+    } else if (kernel == Kernel::kPeak) {
       b.meter.CheckPeak(0, b.one);
+    } else if (kernel == Kernel::kInterleave) {
+      Interleave(kFrames, bytes, b.one, b.two, b.out);
     } else {
-      Interleave(kFrames, bytes, b.one, b.two, b.out);
+      Deinterleave(kFrames, bytes, b.out, b.one, b.two);
     }
   }
 }
@@ -70,21 +102,31 @@
     std::printf("\n");
     return 0;
   }
-  if (argc != 4) {
+  const KernelName* named = argc == 4 ? FindKernel(argv[1]) : nullptr;
+  if (named == nullptr) {
     std::fputs(
         "usage: zelk_kernel_ir peak16|peak24|interleave16|interleave24"
-        " VERSION BLOCKS\n",
+        "|deinterleave16|deinterleave24 VERSION BLOCKS\n",
         stderr);
     return 2;
   }
-  const char* kernel = argv[1];
-  const bool peak = std::strncmp(kernel, "peak", 4) == 0;
-  const int32_t bytes = std::strstr(kernel, "24") != nullptr ? 3 : 2;
+  const Kernel kernel = named->kernel;
+  const int32_t bytes = named->bytesPerSample;
   // The rate matters only to the meter's Draw and Hold, which are not run.
   Buffers b{Noise(bytes, 1), Noise(bytes, 2),
             std::vector<uint8_t>(2 * kFrames * bytes), PeakPair{},
             LevelMeter(48000, static_cast<uint32_t>(bytes), 1)};
   const std::string version = argv[2];
+  if (kernel == Kernel::kDeinterleave) {
+    if (version != "best") {
+      std::fprintf(stderr, "%s has no version but best\n", argv[1]);
+      return 2;
+    }
+    // Frames to split, and blocks that do not hold their samples yet.
+    Interleave(kFrames, bytes, b.one, b.two, b.out);
+    std::fill(b.one.begin(), b.one.end(), uint8_t{0});
+    std::fill(b.two.begin(), b.two.end(), uint8_t{0});
+  }
   if (version != "best") {
     for (const PeakScanner& s : PeakScanners()) {
       if (s.name == version) b.scan = bytes == 2 ? s.scan16 : s.scan24;
@@ -96,14 +138,17 @@
       std::fprintf(stderr, "no version %s here\n", argv[2]);
       return 2;
     }
-    if (peak) {
+    if (kernel == Kernel::kPeak) {
       b.merge = nullptr;
     } else {
       b.scan = nullptr;
     }
   }
-  MeasuredBlocks(peak, bytes, std::atol(argv[3]), b);
-  // Printed so the work cannot be optimised away.
+  MeasuredBlocks(kernel, bytes, std::atol(argv[3]), b);
+  // Printed so the work cannot be optimised away; a split writes the channel
+  // blocks, not the frames.
+  const std::vector<uint8_t>& written =
+      kernel == Kernel::kDeinterleave ? b.two : b.out;
   std::printf("%d %d\n", std::max(b.takePeak[0], b.meter.TakePeak()[0]),
-              b.out[kFrames]);
+              written[kFrames]);
 }
